The part box of the Jel part editor shows its value as "Part 4", but typing "Part 7" back into it is ignored: only a bare number is understood. Please let the box accept its own wording, in any letter case and with blanks around it, as well as a signed step such as "+2" or "-1" counted from the current part. The words "next", "prev", "previous" and "new" should do exactly what the matching buttons do. Bare numbers must keep working, and anything outside 1 to 30 must still be ignored. This makes changing parts from the keyboard practical.

The part box has two directions that do not agree. On the way out, partText prints "Part %d", so the user sees "Part 4". On the way in, action 0 of choosePart hands the whole text to GVParseSmallInt, which takes one or two digits and answers 0 for anything else. The natural thing to do in such a box is to change the digit and commit. That sends "Part 7", which parses as 0, fails the test for 1 to 30 and leaves the part as it was.

The failure is also silent. After the switch, partText rewrites the box from part_, so "Part 7" turns back into "Part 4", and tell still sends request 4 with the old part. From the user's side the editor simply refuses, and nothing suggests that a bare 7 would have worked.

While I teach the box its own wording, two more kinds of entry belong to the same job. GVNextJelPart goes to the next part that is in use, so it passes over unused numbers. A signed step such as "+1" reaches the neighbouring number whether it is used or not. The button words let somebody who is already typing ask for the next, previous or new part without going back to the mouse.

For the words I do not want a second copy of what the buttons do. The switch already has one case per button, keyed by the action number, so the simplest route is to turn a recognised word into that action before the switch runs. The word then takes the same path as the button, including any limit the case applies. The numbers in my table are -1 for previous, 1 for next and 3 for new. The case for -1 calls GVPrevPartIndex. The other two cases are further down the same switch, and I should check their meaning against the table once more before I finish.

Translating the action also settles what gets reported. The last line of choosePart passes the action to tell as the state, so a typed "next" reports state 1 with request 4, just as the button does. The alternative is to keep reporting 0 for everything typed. That would make the receiver see a different event for the same step, and I cannot tell from here whether GVEditPartCB treats the states alike. If the word is defined as the button, the report should be the button's too. The comment above that line needs a sentence saying so.

For numbers and steps I use one helper that takes the text and the current part and returns the part that results. It trims blanks, drops a leading "Part" in any letter case, trims again, notes a leading plus or minus, and gives the rest to GVParseSmallInt. Keeping that parser matters, because a bare number such as "7" or "12" reaches it exactly as it does today and therefore gives the same result.

The range stays as it is. Typed parts are accepted from 1 to 30 today, and I keep those two bounds as named constants. Part 31 exists as a part number in the program, so it is tempting to widen the limit here. That would be a different decision with its own consequences, and nothing in this need depends on it. The same bounds apply to the result of a step, so a step cannot reach a part that typing its number would refuse.

A step that lands outside the range is ignored instead of being clamped. With part 4 current, "+30" asks for 34, and "-9" asks for -5; both leave part 4. Clamping would move the user to part 30 or part 1, which nobody asked for, while an ignored number is what the box already does with a value such as 45.

Part 0 needs a rule as well. The box shows "NONE" when the part is below 1, so there is nothing to count from, and I leave a step alone in that state. A plain number typed there still sets the part, as it does now. A sign with no digits after it, or "Part" with nothing behind it, gives an empty string to the parser and so 0, which counts as no number and changes nothing.

To walk through one input, take part 4 as current and "Part 7" as the committed text. Under the present lines GVParseSmallInt returns 0, part stays 4, the box goes back to "Part 4" and tell(0, 4) is sent. Under the new lines no button word matches, so the action stays 0. The helper strips the word and the blank, parses 7, finds it within 1 to 30 and returns it. The box then shows "Part 7", and tell(0, 4) goes out with part 7 current.

A second input is "-2" with the same current part. Today it also parses as 0 and is ignored. With the helper the sign is taken off, the rest parses as 2, and 4 minus 2 gives part 2. This means a leading minus is always a step and not a negative number, which costs nothing because no negative part could ever be typed. If the user leaves the prefix in place and commits "Part +2", the step works too, since the sign is read after the word is removed.

The word match has to cover the whole trimmed text, not just its beginning. Otherwise "newer" would act as "new", and an accidental entry could move the user to another part. For the prefix only the beginning counts, because the number follows it, so "part7" without a blank is accepted as well. Letters go through unsigned char before tolower and isspace, as those functions require, so an accented character typed into the box is harmless.

The output side should share the word with the input side. If partText kept its own literal and somebody reworded it later, the box would again print something it cannot read. I therefore put the word into one constant that both sides use. The printed text stays "Part" followed by a blank and the number, so anything that compares the box's text sees no difference. All the helpers go into the unnamed namespace, and the class keeps its present declaration. The world check in front of the switch also stays first, so a typed word without a world still gives "NONE" and no report.

A test should commit "Part 7", " part 7 " and "7" from part 4 and expect part 7 with the box reading "Part 7". It should then commit "+2" and "-2" from part 4 and expect 6 and 2, and commit "31", "+30" and "Part" and expect part 4 unchanged. It should also compare "next", "PREV", "previous" and "new" with the matching button action from the same starting part, checking both the resulting part and the reported state. Finally, from part 0 it should expect "+2" to do nothing and "5" to set part 5.

@@ -3,12 +3,17 @@
  * constructor publishes link in the jelPart or geoPart slot, and the Geo variant is also made
  * reachable through GeoEditorLinks via gGeoPartEditor. The destructor undoes each of these only
  * while it still points at this editor. The two choosers change id_ and part_ and report through
- * tell. modeCB toggles lock together with the view's shared partPick flag, and endEditMode,
- * reachable through link, turns both off.
+ * tell. The part box takes a typed part ("7" or "Part 7"), a signed step from the current part
+ * ("+2", "-1") or a word that stands for one of its buttons ("next", "prev", "previous", "new").
+ * modeCB toggles lock together with the view's shared partPick flag, and endEditMode, reachable
+ * through link, turns both off.
  */
 #include "editors/part_editor.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "GVAppWins/view_window.h"
 #include "appwins/help_window.h"
@@ -52,6 +57,76 @@
   // A world with no Jels counts as none, so the Jel part chooser then shows NONE.
   HWorld* w = GVEditorWorld();
   return w && w->head ? w : nullptr;
+}
+
+// The word the part box shows before the number. It is understood again when it is typed back.
+constexpr char kPartWord[] = "Part";
+
+// The parts that can be reached by typing a number or a step.
+constexpr int32_t kFirstTypedPart = 1;
+constexpr int32_t kLastTypedPart = 30;
+
+// A word that can be typed in place of a button of the part chooser, and that button's action.
+struct PartButtonWord {
+  const char* word;
+  int action;
+};
+
+constexpr PartButtonWord kPartButtonWords[] = {
+    {"prev", -1},
+    {"previous", -1},
+    {"next", 1},
+    {"new", 3},
+};
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the blanks around it.
+std::string trimmed(const char* text) {
+  const char* end = text + std::strlen(text);
+  while (text != end && isBlank(*text)) ++text;
+  while (end != text && isBlank(end[-1])) --end;
+  return std::string(text, end);
+}
+
+// Whether the text begins with the word, in any letter case.
+bool startsWithWord(const std::string& text, const char* word) {
+  const size_t length = std::strlen(word);
+  if (text.size() < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const int typed = std::tolower(static_cast<unsigned char>(text[i]));
+    if (typed != std::tolower(static_cast<unsigned char>(word[i]))) return false;
+  }
+  return true;
+}
+
+// The action of the button the typed text names, or 0 (a typed text) when it names none.
+int typedButton(const char* text) {
+  const std::string typed = trimmed(text);
+  for (const PartButtonWord& entry : kPartButtonWords) {
+    // The whole text has to be the word, so that "newer" is not taken for "new".
+    if (typed.size() == std::strlen(entry.word) && startsWithWord(typed, entry.word)) return entry.action;
+  }
+  return 0;
+}
+
+// The part that a typed number or step leads to. The current part is returned when the text holds
+// no number or leads outside the parts that can be typed.
+int32_t typedPart(const char* text, int32_t current) {
+  std::string typed = trimmed(text);
+  if (startsWithWord(typed, kPartWord)) typed = trimmed(typed.c_str() + std::strlen(kPartWord));
+  // A sign makes the number a step from the current part.
+  int32_t sign = 0;
+  if (!typed.empty() && (typed[0] == '+' || typed[0] == '-')) {
+    sign = typed[0] == '+' ? 1 : -1;
+    typed.erase(0, 1);
+  }
+  const int32_t number = GVParseSmallInt(typed.c_str());
+  if (number < 1) return current;
+  // Without a current part there is nothing to step from.
+  if (sign != 0 && current < 1) return current;
+  const int32_t wanted = sign != 0 ? current + sign * number : number;
+  return wanted >= kFirstTypedPart && wanted <= kLastTypedPart ? wanted : current;
 }
 
 }  // namespace
@@ -122,7 +197,7 @@
   // The Geo variant always shows NONE, and so does a Jel variant whose world has no Jels or whose
   // part is below 1.
   if (!geo_ && jelWorld() && part_ >= 1)
-    std::snprintf(text, kHwSelectorBuffer, "Part %d", part_);
+    std::snprintf(text, kHwSelectorBuffer, "%s %d", kPartWord, part_);
   else
     std::snprintf(text, kHwSelectorBuffer, "NONE");
 }
@@ -171,13 +246,13 @@
     return;
   }
   int32_t& part = self->part_;
+  // A typed button word becomes that button's action, so it takes the same case below.
+  if (action == 0) action = typedButton(text);
   switch (action) {
-    case 0: {
-      const int typed = GVParseSmallInt(text);
-      // A typed part outside 1..30 is ignored and the part stays as it was.
-      if (typed >= 1 && typed <= 30) part = typed;
-      break;
-    }
+    case 0:
+      // A typed part or step that leads outside 1..30 is ignored and the part stays as it was.
+      part = typedPart(text, part);
+      break;
     case -1:
       part = GVPrevPartIndex(w, -1, part);
       break;
@@ -202,7 +277,8 @@
       break;
   }
   self->partText(text);
-  // Every action except 4 reports request 4 with the part that results.
+  // Every action except 4 reports request 4 with the part that results. A typed button word is
+  // reported with the action of its button, a typed number or step with 0.
   if (action != 4) self->tell(action, 4);
 }
 
